Several steps in TWebForm are spelled out more than once. Putting the display's whole picture into the canvas appears in three handlers. The destructor and EndGame carry the same shutdown of the timer and the display, KeyEvent reports a press and a release along separate paths, and UsesKey checks the command keys in a different way from the bound ones. A fix to one copy can easily miss the others. Each of these steps should be stated once, with the behaviour unchanged: the same frames put, the same keys claimed from the browser, the same shutdown order.

The form repeats a few small steps, and the copies have drifted in shape without differing in meaning. MessageClosed, Show and Focus each fetch DXDraw1_.Surface(), test it for null and call Presenter_.PresentWhole. The destructor and EndGame each disable DXTimer1_ and then call StopDisplay inside a try block that swallows everything. Nothing is wrong in what these places do today, but the null rule and the order of shutdown have to be kept correct in every copy by hand.

The key handling has the same weakness on a smaller scale. UsesKey compares virtualKey with five constants in a chain of conditions, and then searches the keyboard assignments with std::find, so one question, whether a list contains this key, is asked in two styles. KeyEvent has an early branch for releases that calls SetKeyDown and returns UsesKey(virtualKey), and the press path below it repeats the same two steps, with the Esc rule and the FormKeyDown call between them.

For the picture I want one helper that takes the display and the presenter, puts the whole surface if there is one, and returns whether it did. The return value matters because of Focus. Show and MessageClosed do nothing when the display is down, whereas Focus must call SetWholeNext in that case, so that the next frame goes whole. A helper returning void would force Focus to test the surface a second time.

Private members would be the obvious home for these helpers, but that means declaring them in the class, and the change should stay inside this source file. Free functions in the existing anonymous namespace fit well: they need only the TDXDraw, TCanvasPresenter or TDXTimer they work on, and the form passes its own members. The signatures then also state exactly what each step touches, which a member function would hide.

Focus needs the most care among the three callers. Today it puts the picture only when the surface exists, FrameOnSurface_ is true and the hold is not active, and in every other case it calls SetWholeNext. I keep the last two conditions in a local, canPut, and call the helper only when canPut holds. If canPut is false, the short circuit skips the helper and SetWholeNext runs. If canPut is true but the display is down, the helper returns false and SetWholeNext runs as well. The three conditions are evaluated in a different order, but they are plain reads, so the outcome is the same.

The FrameOnSurface_ and hold tests must not move into the helper. Show puts the black picture of a new display before any frame has arrived, so it cannot require FrameOnSurface_. MessageClosed passes its put to Hold_.End as the showFrame callback, and that decision belongs to the hold. The helper therefore knows only about a missing surface, and each caller keeps its own policy.

For shutdown, the shared part is exactly the SetEnabled(false) call followed by the guarded StopDisplay. What surrounds it differs and stays where it is: the destructor clears OnTimer first and afterwards resets Form1, while EndGame goes on to finalize the sound and, if it was in full screen, to leave it. The timer still goes off before the display stops. The catch-all stays inside the helper, because an exception must not leave the destructor and must not prevent EndGame from reaching GameEnded.

In UsesKey I put the five command keys in a named array and use one generic lambda that searches any list for virtualKey. It is applied to the array and, through std::any_of, to each row of Assigns. For vk::F2 the present code returns true at the first condition, and the new code finds it in the array. A key that is in neither the array nor any row gives false both ways. The rows have three slots, with 0 for an unused one, but KeyEvent returns before it asks about virtual key 0, so the empty slots never matter there.

In KeyEvent the conditional operator picks Press or Release, and a nonzero result goes to SetKeyDown together with down. Release returns 0 when another held key still keeps that virtual key down, and then nothing must be lifted, so the test for 0 has to remain. On the press side, a zero virtualKey has already been rejected. Press gives the virtual key the key is held as, so its result should never be 0 and the shared test should make no difference to presses.

The trap here is Esc in full screen. A press returns false, so that the browser can act on it, but a release today takes the early branch and returns UsesKey(vk::Escape), which is true. Without a check on down, the merged path would start returning false for the release too. I therefore guard both the Esc rule and the FormKeyDown call with down. With the display in full screen, pressing Esc still gives false and releasing it still gives true. Releasing F2 still lifts the key and returns true, without calling FormKeyDown.

I leave the command table alone. Several item names share a handler there, but the flat list reads directly as name to action. Grouping the names by handler would need either lists of unequal length or empty names that an empty itemName could match, and that costs more than the repetition does.

Callers should notice nothing: KeyEvent, Focus, Show and MessageClosed keep their signatures and results. The points worth pinning in tests are the Esc press and release in full screen, a release while a second physical key holds the same virtual key, and Focus(true) before the first frame, where the next frame must go whole. Closing the last message box after a held frame should still put the whole picture, and ending the game from full screen should still leave full screen before the page hears that the game has ended.

@@ -20,6 +20,29 @@
 constexpr TRect kWindowBounds = Bounds(0, 0, 632, 434 + 19);
 // The one full-screen mode a page offers: the one the display asks for.
 constexpr TDisplayMode kFullScreenMode{640, 480, 16};
+// The keys the game acts on as commands, whatever keys the input states
+// are bound to.
+constexpr int kCommandKeys[] = {vk::Escape, vk::F1, vk::F2, vk::F11, vk::Pause};
+
+// Puts the display's whole picture into the canvas; false, and nothing
+// put, while the display is down.
+bool PutWholePicture(TDXDraw& display, TCanvasPresenter& presenter) {
+    const TDirectDrawSurface* surface = display.Surface();
+    if (!surface) return false;
+    presenter.PresentWhole(*surface);
+    return true;
+}
+
+// The timer stops, then the display. Both go for good, so an error on the
+// way is of no interest to anyone.
+void StopTimerAndDisplay(TDXTimer& timer, TDXDraw& display) {
+    timer.SetEnabled(false);
+    try {
+        display.StopDisplay();
+    } catch (...) {
+        // Stopping anyway.
+    }
+}
 
 }  // namespace
 
@@ -39,12 +62,7 @@
 
 TWebForm::~TWebForm() {
     DXTimer1_.OnTimer = nullptr;
-    DXTimer1_.SetEnabled(false);
-    try {
-        DXDraw1_.StopDisplay();
-    } catch (...) {
-        // Going anyway.
-    }
+    StopTimerAndDisplay(DXTimer1_, DXDraw1_);
     if (Form1 == this) Form1 = nullptr;
 }
 
@@ -131,11 +149,7 @@
         Page_.ShowMessage(Messages_.front());
         return;
     }
-    Guarded([this] {
-        Hold_.End([this] {
-            if (TDirectDrawSurface* surface = DXDraw1_.Surface()) Presenter_.PresentWhole(*surface);
-        });
-    });
+    Guarded([this] { Hold_.End([this] { PutWholePicture(DXDraw1_, Presenter_); }); });
     DXTimer1_.Recheck();
 }
 
@@ -152,7 +166,7 @@
 void TWebForm::Show() {
     Guarded([this] { StartDisplay(); });
     // What the window shows before the first frame: the display's black.
-    if (TDirectDrawSurface* surface = DXDraw1_.Surface()) Presenter_.PresentWhole(*surface);
+    PutWholePicture(DXDraw1_, Presenter_);
 }
 
 void TWebForm::StartDisplay() {
@@ -164,12 +178,11 @@
 }
 
 bool TWebForm::UsesKey(int virtualKey) const {
-    if (virtualKey == vk::Escape || virtualKey == vk::F1 || virtualKey == vk::F2 || virtualKey == vk::F11 ||
-        virtualKey == vk::Pause)
-        return true;
-    for (const auto& keys : DXInput1_.Keyboard.Assigns)
-        if (std::find(keys.begin(), keys.end(), virtualKey) != keys.end()) return true;
-    return false;
+    const auto holdsKey = [virtualKey](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), virtualKey) != std::end(keys);
+    };
+    const auto& assigns = DXInput1_.Keyboard.Assigns;
+    return holdsKey(kCommandKeys) || std::any_of(assigns.begin(), assigns.end(), holdsKey);
 }
 
 bool TWebForm::KeyEvent(std::string_view code, bool down, bool repeat) {
@@ -179,17 +192,14 @@
     const int virtualKey = VirtualKeyOfCode(code);
     if (virtualKey == 0) return false;
     const auto physical = uint32_t(KeyIdOfCode(code));
-    if (!down) {
-        if (const int key = HeldKeys_.Release(physical, virtualKey)) DXInput1_.SetKeyDown(key, false);
-        return UsesKey(virtualKey);
-    }
-    const int key = HeldKeys_.Press(physical, virtualKey);
-    DXInput1_.SetKeyDown(key, true);
+    // 0 for a release while another held key keeps the virtual key down.
+    const int key = down ? HeldKeys_.Press(physical, virtualKey) : HeldKeys_.Release(physical, virtualKey);
+    if (key != 0) DXInput1_.SetKeyDown(key, down);
     // In full screen the browser keeps Esc for itself and leaves full
     // screen; the game follows that (FullScreenChanged).
-    if (key == vk::Escape && DXDraw1_.FullScreen()) return false;
+    if (down && key == vk::Escape && DXDraw1_.FullScreen()) return false;
     // A command acts once per press, not again on the key's auto-repeat.
-    if (!repeat && Active_) Guarded([&] { FormKeyDown(key); });
+    if (down && !repeat && Active_) Guarded([&] { FormKeyDown(key); });
     return UsesKey(virtualKey);
 }
 
@@ -207,10 +217,8 @@
         return;
     }
     // The canvas may have been cleared while the page was away.
-    if (TDirectDrawSurface* surface = DXDraw1_.Surface(); surface && FrameOnSurface_ && !Hold_.Active())
-        Presenter_.PresentWhole(*surface);
-    else
-        Presenter_.SetWholeNext();
+    const bool canPut = FrameOnSurface_ && !Hold_.Active();
+    if (!canPut || !PutWholePicture(DXDraw1_, Presenter_)) Presenter_.SetWholeNext();
     DXTimer1_.Recheck();
 }
 
@@ -276,12 +284,7 @@
     Ended_ = true;
     // The window goes: the display stops (its OnFinalize turns the timer
     // off), the sound with it. The canvas keeps the last picture.
-    DXTimer1_.SetEnabled(false);
-    try {
-        DXDraw1_.StopDisplay();
-    } catch (...) {
-        // Ending anyway.
-    }
+    StopTimerAndDisplay(DXTimer1_, DXDraw1_);
     DXSound1_.Finalize();
     if (fullScreen) Page_.SetFullScreen(false);
     Page_.GameEnded();
